In the update dialog, the code that shows texts and progress is repeated. The opening status of a web update is set in two places, and the import's "Loading..." is typed in two. The title, heading and status assignments are duplicated for the two kinds of run. The same goes for setting and repainting the import status, and for clamping byte counts for the progress bar. A wording or clamping change can therefore miss a copy. Please give each of these a single home. What the dialog displays, and the way callers use it, must stay exactly as now.

The dialog does two kinds of work, a web update and the import of a list file, and it tells the user about both through the same widgets: the window title, `Heading`, `Label1` and `ProgressBar1`. The code that feeds these widgets has grown as short sequences written out wherever they are needed. No single copy is wrong, but the copies must agree with each other and nothing enforces that.

The opening texts are the clearest case. `PrepareUpdate` sets the title "Update Domains", the heading and the status, and `PrepareImport` makes the same three calls with different strings. The update's status has a shared constant, `kCheckingText`, because the constructor passes it to `Label1` as well. The import's status has no such constant: "Loading..." is a literal in `PrepareImport` and again in `RunImport`. One kind of run is therefore protected against diverging wording, and the other is not.

I want the three texts of a run to be one value. A small struct with a title, a heading and a status, and one constant for each kind of run, puts all the opening wording side by side. One function then assigns the three fields to the widgets. `PrepareUpdate` and `PrepareImport` keep only what really differs between them, which is how `importPath_` is set and which set of texts they choose. `RunImport` takes its status from the import constant, so the literal exists once.

The constructor does not need to give `Label1` a text at all. `Heading` is filled by `PrepareUpdate`, and the constructor calls that function at its end, so the status assigned at creation is replaced by the same text before the constructor returns. I create the label empty and leave a short comment that says where the texts come from. The new dialog ends up with "Checking for connection..." in `Label1`, as it does today.

The second repetition is showing an import status immediately. `ImportProgress` sets the text of `Label1`, repaints the label and then processes events. `RunImport` does the same three things with the fixed text. The reason for the direct repaint is explained only in `ImportProgress`: an update that is merely queued might not be seen while events are processed only occasionally. That explanation belongs to the pair of calls, so I move both the pair and the comment into one helper.

I leave the `ProcessEvents` call outside that helper. It is a member function with a purpose of its own, and a reader of `ImportProgress` or `RunImport` should still see that events can be handled at that point, a press of Cancel among them. A helper that also ran the event loop would hide this behind a name that promises only a status text. The order stays the same in both places: text, repaint, events.

The third repetition is the conversion of byte counts for the bar. The signals deliver `qint64` and `QProgressBar` takes an `int`, so `IdHTTP1WorkBegin` and `IdHTTP1Work` each wrap a `std::min<qint64>` in a `static_cast<int>`. They differ only in the limit, which is the largest `int` for the maximum and the current maximum of the bar for the value. A function that takes the count and the limit covers both, and its comment can explain the clamping once with the two examples that now stand apart.

Two inputs show that the numbers do not move. For an announced size of 3,000,000,000, the present code takes the smaller of that and the `int` limit and sets the maximum to 2147483647; the helper receives the same two operands and returns the same value. With a maximum of 1000 and a count of 1500, the present code sets the value 1000, and so does the new call. A count of 400 under that maximum stays 400 either way.

The case of size 0 needs care, because it means that no size was announced. The `if (size != 0)` check stays in `IdHTTP1WorkBegin` and is not absorbed into the clamping function. If the helper decided what 0 means, it would also affect `IdHTTP1Work`, where a count of 0 is an ordinary value. The sentence saying that a size of 0 leaves the maximum as it was therefore remains above the handler, and the value is still reset to 0 before the maximum is touched.

I considered private member functions instead, since most of these sequences work on members. That would mean declaring them in the class definition, which other code includes, for something that is purely internal. Free functions in the unnamed namespace are enough because the widgets are public members and `setWindowTitle` is public too. The update controller creates the dialog, calls `PrepareUpdate` or `PrepareImport` and then `Execute`, and none of those signatures changes.

The strings need one check, because several of them change from `QStringLiteral` to a plain `const char*` converted with `ToQ`. That function converts from Latin-1, and all six texts are plain ASCII, so the resulting `QString` values are equal. The four dots at the end of both headings are part of the present wording and I keep them. The conversion happens once per preparation and once at the start of an import, so its cost does not matter.

A test should pin down what the user sees rather than the helpers. After construction, and again after `PrepareImport` followed by `PrepareUpdate`, the title, heading and status should be those of the web update; after `PrepareImport` alone they should be those of the import. Calling `IdHTTP1WorkBegin` with 3,000,000,000 should give a maximum of 2147483647, and calling it with 0 should leave the maximum unchanged. `IdHTTP1Work` with 1500 against a maximum of 1000 should show 1000, provided that neither `CancelFlag` nor `QuietFlag` is set. All of these hold with the present code as well, which is the point of the change.

@@ -31,8 +31,44 @@
 namespace norvale {
 
 namespace {
-// Shared by the constructor and PrepareUpdate, so a reused dialog starts with the same text.
-constexpr const char* kCheckingText = "Checking for connection...";
+// The texts that each kind of run starts with. Both sets stand here, so that a reused dialog and
+// a new one start alike and the import shows its first status again when it runs.
+struct TStartTexts {
+    const char* title;    // the window's title bar
+    const char* heading;  // the bold line beside the picture
+    const char* status;   // what Label1 shows until the run reports its first step
+};
+constexpr TStartTexts kUpdateTexts = {
+    "Update Domains",
+    "Download expiring domains....",
+    "Checking for connection...",
+};
+constexpr TStartTexts kImportTexts = {
+    "Import List",
+    "Import expiring domains....",
+    "Loading...",
+};
+
+// Gives the title bar, the heading and the status line the texts of the run that comes next.
+void ShowStartTexts(TfrmUpdateB& dialog, const TStartTexts& texts) {
+    dialog.setWindowTitle(ToQ(texts.title));
+    dialog.Heading->setText(ToQ(texts.heading));
+    dialog.Label1->setText(ToQ(texts.status));
+}
+
+// Repainting directly, rather than only queueing an update, makes the text visible even when
+// events are processed only occasionally.
+void ShowStatusNow(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.repaint();
+}
+
+// QProgressBar takes an int, so a byte count is clamped to limit before it reaches the bar: a
+// 3,000,000,000-byte transfer gets a maximum of 2147483647, and with a maximum of 1000 a count
+// of 1500 shows 1000.
+int BarValue(qint64 bytes, int limit) {
+    return static_cast<int>(std::min<qint64>(bytes, limit));
+}
 }
 
 TfrmUpdateB::TfrmUpdateB(TSession& session, QWidget* parent)
@@ -68,7 +104,8 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 4, 16, 0);
-    Label1 = new QLabel(QString::fromLatin1(kCheckingText), this);
+    // PrepareUpdate, called at the end of the constructor, gives the labels their texts.
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -106,16 +143,12 @@
 void TfrmUpdateB::PrepareUpdate() {
     // An empty importPath_ is what makes Run choose RunDownload.
     importPath_.clear();
-    setWindowTitle(QStringLiteral("Update Domains"));
-    Heading->setText(QStringLiteral("Download expiring domains...."));
-    Label1->setText(QString::fromLatin1(kCheckingText));
+    ShowStartTexts(*this, kUpdateTexts);
 }
 
 void TfrmUpdateB::PrepareImport(const std::string& path) {
     importPath_ = path;
-    setWindowTitle(QStringLiteral("Import List"));
-    Heading->setText(QStringLiteral("Import expiring domains...."));
-    Label1->setText(QStringLiteral("Loading..."));
+    ShowStartTexts(*this, kImportTexts);
 }
 
 void TfrmUpdateB::Execute() {
@@ -177,14 +210,12 @@
     IdHTTP1->Abort();
 }
 
-// A size of 0 leaves the maximum as it was. Larger sizes are clamped to INT_MAX because
-// QProgressBar takes an int: a 3,000,000,000-byte transfer gets a maximum of 2147483647.
+// A size of 0 leaves the maximum as it was.
 void TfrmUpdateB::IdHTTP1WorkBegin(qint64 size) {
     Label1->setText(QStringLiteral("Download domains..."));
     ProgressBar1->setValue(0);
     if (size != 0)
-        ProgressBar1->setMaximum(
-            static_cast<int>(std::min<qint64>(size, std::numeric_limits<int>::max())));
+        ProgressBar1->setMaximum(BarValue(size, std::numeric_limits<int>::max()));
 }
 
 void TfrmUpdateB::IdHTTP1Work(qint64 count) {
@@ -200,8 +231,7 @@
         return;
     // Processing events here is what lets a Cancel click be handled during a transfer.
     ProcessEvents();
-    // Clamped to the maximum: with a maximum of 1000, a count of 1500 shows 1000.
-    ProgressBar1->setValue(static_cast<int>(std::min<qint64>(count, ProgressBar1->maximum())));
+    ProgressBar1->setValue(BarValue(count, ProgressBar1->maximum()));
 }
 
 void TfrmUpdateB::IdHTTP1WorkEnd() {
@@ -218,10 +248,7 @@
 }
 
 void TfrmUpdateB::ImportProgress(std::size_t lineIndex) {
-    Label1->setText(ToQ(LoadingText(lineIndex)));
-    // Repainting directly, rather than only queueing an update, makes the line number visible even
-    // when events are processed only occasionally.
-    Label1->repaint();
+    ShowStatusNow(*Label1, ToQ(LoadingText(lineIndex)));
     ProcessEvents();
 }
 
@@ -289,8 +316,7 @@
 }
 
 void TfrmUpdateB::RunImport(TImportResult& result) {
-    Label1->setText(QStringLiteral("Loading..."));
-    Label1->repaint();
+    ShowStatusNow(*Label1, ToQ(kImportTexts.status));
     ProcessEvents();
     result = session_.ImportListFile(
         importPath_, [this](std::size_t i) { ImportProgress(i); }, &CancelFlag);
